The code that reads and writes file attributes repeats its own rules. The rule that a name starting with "." counts as hidden is tested in two places and turned into the attribute bit in three. The file system type is queried by the same call in two functions. The off-FAT write puts two opposite operations behind one boolean and examines a file that its caller has already examined, while the FAT write sits inline beside it. Please have each rule stated once and each direction readable by itself. Results, errno values and modes must stay as they are for callers.

The code answers two questions, what a file's attributes are and how to change them, and each answer comes in a FAT form and a derived form. The rules are sound, but several of them are spelled out more than once. Anyone who wants to adjust one has to find all its copies first. I want to remove that repetition without changing anything a caller gets back.

The clearest case is the hidden rule. NameLooksHidden finds the last component of a path and tests its first character, while ReadFileAttributesAt makes the same test itself with name[0] == '.'. The resulting bool then travels as hiddenName and is converted to kAttrHidden in three places: an if in DerivedAttributes, and the same conditional expression in AttributesOfOpenFile and in ReadFileAttributesAt. The comment that explains why the dot also counts on FAT stands above only one of them.

The bool is the real cause of those three conversions, because every consumer wants attribute bits and not a truth value. So I let NameAttributes return the bits directly, either kAttrHidden or 0. DerivedAttributes can then start from kAttrArchive | nameAttributes, and the two FAT readers can OR the value into what the card reports. The comment about desktop systems leaving dot folders on cards moves to NameAttributes, since the rule now lives there.

Finding the last component of a path is a separate matter, so it becomes LastComponent. I could run ReadFileAttributesAt through the same path search, but its contract is an entry of an open folder, and FolderWalker passes entry->d_name, which never contains a slash. Searching for one would be pointless work, and it would give a different answer for a name with a slash in it. NameAttributes therefore looks only at the first character of what it is given, and only ReadFileAttributes calls LastComponent.

The boundary to watch is a path that ends in a slash. For "clips/", NameLooksHidden computes start as 6, which equals path.size(), so the size check makes it return false. LastComponent returns path.c_str() + 6, which points at the terminating null character. NameAttributes compares that character with '.', finds them different and returns 0. An empty path behaves the same way, so no separate length check is needed.

A worked example shows that the bits agree. Take a directory named ".Trash-1000" off FAT with mode 0755. Today DerivedAttributes starts at 0x20, adds 0x10 for the directory and then 0x02 because hiddenName is true, giving 0x32. With the new form it starts at 0x20 | 0x02, which is 0x22, and adds 0x10, so the result is again 0x32. If the same folder is on a card and the ioctl reports 0x10, both forms return 0x12.

IsFatVolume and IsCardVolume each fill their own struct statfs and check the return value of fstatfs before comparing f_type. I move that query into FileSystemMagic, which returns an optional<long>. Comparing an empty optional with a number is false, so a failed fstatfs still makes both functions answer false. IsCardVolume keeps its local kExfatMagic and stores the magic in a variable, so it still makes one system call and not two. The static_cast to long is there because the type of f_type differs between platforms, and both magic numbers fit in a long.

It is tempting to write IsCardVolume as IsFatVolume(fd) or an exFAT comparison. That reads well, but it would query the file system twice for every file that is not on FAT. The settings code and the copy target both ask IsCardVolume about an open descriptor, and I see no reason to make that question dearer for them.

On the writing side, WriteModeReadOnly is really two functions joined by a parameter. With readOnly true it records the removed bits, clears them with fchmod and takes the record back if that fails. With readOnly false it restores bits and then drops the record. The two halves share only the fstat and the masking of the mode. I split them into MakeReadOnly and MakeWritable, and WriteFileAttributes picks one from the kAttrReadOnly bit.

The fstat inside WriteModeReadOnly is also redundant. WriteFileAttributes already has a struct stat called st for the same descriptor, which it needs for refusing file types with EINVAL. Passing that st on saves a system call and one failure branch. The mode is then read slightly earlier than today, before the file system check and not after it. Both readings come from the same open file, so the comment about a swapped link remains true, and I keep it above MakeReadOnly with a mention of MakeWritable.

The order of operations inside each half has to survive the split. MakeReadOnly still calls RememberRemovedWriteBits before fchmod, because by its comment in the code the record probably has to be made while the file is still writable. It still saves errno before ForgetRemovedWriteBits and puts it back afterwards, so the caller sees the error from fchmod. MakeWritable still returns true at once when the owner's write bit is set, and it forgets the record only after fchmod succeeds.

With values, a file of mode 0664 that is made read-only has removed equal to 0220, and fchmod receives 0444 in both forms. Going back from 0444, if RemovedWriteBits returns 0220, fchmod receives 0664 in both forms. A file of mode 0444 that is made read-only again has removed equal to 0, so the function returns true without touching the record. That early return matters, since otherwise a second request could overwrite the remembered bits with nothing.

The FAT branch of WriteFileAttributes becomes WriteFatAttributes, next to the readers. It still reads the current bits, replaces only those in kWritableBits and returns false when the read fails. It has to use the raw FatAttributes value and not the one combined with nameAttributes. Otherwise, the hidden rule for names would enter a calculation about what the card really stores. After this, WriteFileAttributes reads as a choice between three operations. RecordingFileOps both sets and clears kAttrReadOnly through it, so both directions are in real use.

I leave the remaining similarity between the readers alone. ReadFileAttributesAt could call AttributesOfOpenFile for a FAT folder, but that would repeat the volume check for every entry although FolderWalker already supplies the answer. Tests should pin what must not move: a dot name reported as hidden by both readers, a path with a trailing slash not reported as hidden, and a mode of 0664 that becomes 0444 and returns to 0664 under a umask that allows group write. These results are the same before and after, so such tests guard the restructuring and need no new expectations.

@@ -82,26 +82,25 @@
     g_removedInProcess.erase({st.st_dev, st.st_ino});
 }
 
-// Read-only off FAT: every write bit cleared, remembered for the way back; writable again: the
-// remembered bits restored. Works on the open file, so a link swapped in meanwhile changes
-// nothing.
-bool WriteModeReadOnly(int fd, bool readOnly) {
-    struct stat st {};
-    if (::fstat(fd, &st) != 0)
-        return false;
+// Read-only off FAT: every write bit cleared, remembered for the way back. Like MakeWritable it
+// works on the open file, so a link swapped in meanwhile changes nothing.
+bool MakeReadOnly(int fd, const struct stat& st) {
     const mode_t mode = st.st_mode & 07777;
-    if (readOnly) {
-        const mode_t removed = mode & kWriteBits;
-        if (removed == 0)
-            return true;
-        RememberRemovedWriteBits(fd, st, removed);
-        if (::fchmod(fd, mode & ~kWriteBits) == 0)
-            return true;
-        const int error = errno;
-        ForgetRemovedWriteBits(fd, st);
-        errno = error;
-        return false;
-    }
+    const mode_t removed = mode & kWriteBits;
+    if (removed == 0)
+        return true;
+    RememberRemovedWriteBits(fd, st, removed);
+    if (::fchmod(fd, mode & ~kWriteBits) == 0)
+        return true;
+    const int error = errno;
+    ForgetRemovedWriteBits(fd, st);
+    errno = error;
+    return false;
+}
+
+// Writable again off FAT: the remembered bits restored.
+bool MakeWritable(int fd, const struct stat& st) {
+    const mode_t mode = st.st_mode & 07777;
     if (mode & S_IWUSR)
         return true;
     if (::fchmod(fd, mode | RemovedWriteBits(fd, st)) != 0)
@@ -126,20 +125,25 @@
     int m_fd;
 };
 
-bool NameLooksHidden(const std::string& path) {
+// The part of a path after its last slash; empty when the path ends in one.
+const char* LastComponent(const std::string& path) {
     size_t slash = path.find_last_of('/');
-    size_t start = slash == std::string::npos ? 0 : slash + 1;
-    return start < path.size() && path[start] == '.';
-}
-
-uint32_t DerivedAttributes(const struct stat& st, bool hiddenName) {
-    uint32_t attrs = kAttrArchive;
+    return path.c_str() + (slash == std::string::npos ? 0 : slash + 1);
+}
+
+// The attribute bits that follow from a file's own name (without its folder). A name starting
+// with "." counts as hidden on FAT too: desktop systems leave such folders on cards (trash,
+// search indexes) without setting the DOS bit.
+uint32_t NameAttributes(const char* name) {
+    return name[0] == '.' ? kAttrHidden : 0;
+}
+
+uint32_t DerivedAttributes(const struct stat& st, uint32_t nameAttributes) {
+    uint32_t attrs = kAttrArchive | nameAttributes;
     if ((st.st_mode & S_IWUSR) == 0)
         attrs |= kAttrReadOnly;
     if (S_ISDIR(st.st_mode))
         attrs |= kAttrDirectory;
-    if (hiddenName)
-        attrs |= kAttrHidden;
     return attrs;
 }
 
@@ -150,17 +154,32 @@
     return attrs;
 }
 
-// A name starting with "." counts as hidden on FAT too: desktop systems leave such folders on
-// cards (trash, search indexes) without setting the DOS bit.
-std::optional<uint32_t> AttributesOfOpenFile(int fd, bool hiddenName) {
+// Replaces the writable DOS bits and keeps the others as the card has them.
+bool WriteFatAttributes(int fd, uint32_t attributes) {
+    auto current = FatAttributes(fd);
+    if (!current)
+        return false;
+    uint32_t next = (*current & ~kWritableBits) | (attributes & kWritableBits);
+    return ::ioctl(fd, FAT_IOCTL_SET_ATTRIBUTES, &next) == 0;
+}
+
+std::optional<uint32_t> AttributesOfOpenFile(int fd, uint32_t nameAttributes) {
     struct stat st {};
     if (::fstat(fd, &st) != 0)
         return std::nullopt;
     if (IsFatVolume(fd)) {
         if (auto attrs = FatAttributes(fd))
-            return *attrs | (hiddenName ? kAttrHidden : 0);
-    }
-    return DerivedAttributes(st, hiddenName);
+            return *attrs | nameAttributes;
+    }
+    return DerivedAttributes(st, nameAttributes);
+}
+
+// The magic number of the file system an open file lies on; nullopt when it cannot be told.
+std::optional<long> FileSystemMagic(int fd) {
+    struct statfs fs {};
+    if (::fstatfs(fd, &fs) != 0)
+        return std::nullopt;
+    return static_cast<long>(fs.f_type);
 }
 
 int OpenForAttributes(int folderFd, const char* name, bool followLinks) {
@@ -173,40 +192,40 @@
 } // namespace
 
 bool IsFatVolume(int fd) {
-    struct statfs fs {};
-    return ::fstatfs(fd, &fs) == 0 && fs.f_type == MSDOS_SUPER_MAGIC;
+    return FileSystemMagic(fd) == MSDOS_SUPER_MAGIC;
 }
 
 bool IsCardVolume(int fd) {
     constexpr long kExfatMagic = 0x2011BAB0;
-    struct statfs fs {};
-    return ::fstatfs(fd, &fs) == 0 && (fs.f_type == MSDOS_SUPER_MAGIC || fs.f_type == kExfatMagic);
+    const auto magic = FileSystemMagic(fd);
+    return magic == MSDOS_SUPER_MAGIC || magic == kExfatMagic;
 }
 
 std::optional<uint32_t> ReadFileAttributes(const std::string& path) {
+    const uint32_t nameAttributes = NameAttributes(LastComponent(path));
     Fd fd(OpenForAttributes(AT_FDCWD, path.c_str(), true));
     if (fd.ok())
-        return AttributesOfOpenFile(fd.get(), NameLooksHidden(path));
+        return AttributesOfOpenFile(fd.get(), nameAttributes);
     // A file we may not open can still be examined by its mode bits.
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0)
         return std::nullopt;
-    return DerivedAttributes(st, NameLooksHidden(path));
+    return DerivedAttributes(st, nameAttributes);
 }
 
 std::optional<uint32_t> ReadFileAttributesAt(int folderFd, const char* name, bool fatVolume) {
-    bool hiddenName = name[0] == '.';
+    const uint32_t nameAttributes = NameAttributes(name);
     if (fatVolume) {
         Fd fd(OpenForAttributes(folderFd, name, false));
         if (fd.ok()) {
             if (auto attrs = FatAttributes(fd.get()))
-                return *attrs | (hiddenName ? kAttrHidden : 0);
+                return *attrs | nameAttributes;
         }
     }
     struct stat st {};
     if (::fstatat(folderFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0)
         return std::nullopt;
-    return DerivedAttributes(st, hiddenName);
+    return DerivedAttributes(st, nameAttributes);
 }
 
 bool WriteFileAttributes(const std::string& path, uint32_t attributes) {
@@ -221,14 +240,11 @@
         errno = EINVAL;
         return false;
     }
-    if (IsFatVolume(fd.get())) {
-        auto current = FatAttributes(fd.get());
-        if (!current)
-            return false;
-        uint32_t next = (*current & ~kWritableBits) | (attributes & kWritableBits);
-        return ::ioctl(fd.get(), FAT_IOCTL_SET_ATTRIBUTES, &next) == 0;
-    }
-    return WriteModeReadOnly(fd.get(), (attributes & kAttrReadOnly) != 0);
+    if (IsFatVolume(fd.get()))
+        return WriteFatAttributes(fd.get(), attributes);
+    if (attributes & kAttrReadOnly)
+        return MakeReadOnly(fd.get(), st);
+    return MakeWritable(fd.get(), st);
 }
 
 } // namespace vemora
